Fix control states that get lost while something above a control is disabled. If an ancestor of a port panel or of ComSetup1 is disabled when the connection wants that control disabled, the view treats the control as already correct. Once the ancestor is enabled again, the control becomes usable against the connection's state until the next Show. START1 and STOP1 have the same problem while they are invisible or their action group is disabled. The wanted enabled state should hold in these cases too. The enabled state of the port menu items must stay untouched, as today.

Show copies the wanted enabled states onto the port panels, the ComSetup1 menu, and the START1 and STOP1 items. In each case the code first compares the wanted value with isEnabled() and calls setEnabled() only when the two differ. The weakness is in that comparison, because isEnabled() does not report what was asked of the control. It reports the effective state, which also depends on things outside the control.

For a QWidget, isEnabled() is false when the widget itself was disabled, and also when any ancestor is disabled. Suppose BtCOMEnabled[1] is false while the second panel's parent is disabled. isEnabled() returns false, the wanted value is false, and the present condition false != false skips the call. Qt therefore never learns that the panel itself should be disabled. When the parent is enabled again, Qt enables the panel along with it, although the connection still wants it disabled. Only another Show puts that right.

The opposite case is harmless but wasteful. With a disabled parent and a wanted value of true, the condition is false != true on every Show, so setEnabled(true) is called each time without changing the effective state. That contradicts the comment at the top, which says a widget is touched only when its state differs from the wanted one. SetShown already avoids this kind of mistake, because isHidden() is the widget's own flag and ignores a hidden parent.

Qt keeps the corresponding own flag for enabling as the widget attribute Qt::WA_ForceDisabled, which setEnabled() sets or clears. SetEnabled can test that attribute. Because the attribute has the opposite sense of enabled, being equal to the wanted value means the widget is in the wrong state, which is the same form of comparison that SetShown uses. In the example, the attribute is false and the wanted value is false, so setEnabled(false) is called and the panel stays disabled after its parent is enabled. With a wanted value of true, false == true does not hold, and no call is made.

I could instead drop the comparison for widgets and always call setEnabled(). That would also record the wanted state, but it would run Qt's enable handling on every Show for controls that are already right. The file clearly wants to avoid needless calls, and the attribute lets me keep that. When no ancestor is disabled, the attribute is exactly the negation of isEnabled(), so the ordinary case makes the same calls as before.

ComSetup1 is a QMenu and therefore a QWidget, yet Show has its own inline isEnabled() comparison for it. It has the same flaw when the widget it belongs to is disabled. Sending it through SetEnabled fixes it and removes a second copy of the condition that could drift from the first.

A QAction needs different treatment. Its isEnabled() is false when the item is invisible or when its action group is disabled, so SetItem can skip a wanted setEnabled(false) in just the same way. If STOP1 is invisible and STOP1Enabled is false, the present code makes no call, and making the item visible again enables it. QAction has no public getter for its own flag. However, its setEnabled() records the request even in that situation and returns early when the same request is already recorded. An unconditional call is therefore correct and causes no repeated change signals.

That unconditional call would be wrong for the port menu items. The loop passes portItems_[i]->isEnabled() back into SetItem so that only the check mark follows the controls. Today the value always equals itself and setEnabled() is never reached. If setEnabled() always ran, an item that is disabled only through its group would be recorded as disabled in its own right, and it would stay so when the group came back. I therefore separate checking from enabling, and the loop only sets the check mark. With that split, SetItem has no purpose of its own, and START1 and STOP1 can use the two helpers directly, keeping check mark before enabled state.

The overloads stay unambiguous, since QAction does not derive from QWidget or QPushButton. The public interface does not change, and PortPanelHint and ShowPortHints, which the main window and a test use, are not involved. I still have to check whether the program disables an ancestor or hides these items today. The correction is worth making either way, because the view promises to show the connection's state and should not depend on what the window does around it.

A test should disable the parent of a panel, call Show with that panel's wanted state false, enable the parent, and expect the panel to be disabled without a further Show. The same sequence with a wanted state of true should leave the panel enabled. For STOP1, the test should make the item invisible, call Show with STOP1Enabled false, make it visible again and expect it to be disabled. A last case should disable a port item through its action group, call Show, enable the group and expect the item to be enabled.

@@ -2,8 +2,10 @@
  * Mirrors a Connection's control state onto named widgets of the main window. The constructor
  * looks up each widget once by object name and keeps references to them. Show then copies each
  * flag from Connection::Controls(), the link and LCDsendVisible onto those widgets, touching a
- * widget only when its state differs from the wanted one. Port panel hints are asked of the
- * LinuxSerialPortSystem only when the checked port changes, not on every Show.
+ * widget only when its own state differs from the wanted one. A state that a widget merely takes
+ * over from a hidden or disabled ancestor does not count as its own, so the wanted state still
+ * holds when the ancestor changes back. Port panel hints are asked of the LinuxSerialPortSystem
+ * only when the checked port changes, not on every Show.
  */
 #include "app/ConnectionView.h"
 
@@ -39,16 +41,28 @@
 }
 
 void SetEnabled(QWidget& widget, bool enabled) {
-    if (widget.isEnabled() != enabled) widget.setEnabled(enabled);
+    // isEnabled() is also false while an ancestor is disabled, and would then hide that the widget
+    // itself still has to be disabled. WA_ForceDisabled is the widget's own flag, which
+    // setEnabled() sets and clears. As in SetShown, a flag equal to the wanted value means the
+    // widget is in the wrong state: for example, enabled=false while the flag is false calls
+    // setEnabled(false), whatever the ancestors are.
+    const bool disabled = widget.testAttribute(Qt::WA_ForceDisabled);
+    if (disabled == enabled) widget.setEnabled(enabled);
 }
 
 void SetChecked(QPushButton& button, bool checked) {
     if (button.isChecked() != checked) button.setChecked(checked);
 }
 
-void SetItem(QAction& item, bool checked, bool enabled) {
+void SetChecked(QAction& item, bool checked) {
     if (item.isChecked() != checked) item.setChecked(checked);
-    if (item.isEnabled() != enabled) item.setEnabled(enabled);
+}
+
+void SetEnabled(QAction& item, bool enabled) {
+    // An action's isEnabled() is also false while the item is invisible or its action group is
+    // disabled, and QAction has no getter for its own flag. setEnabled() records the wanted state
+    // even then and returns early when it is already recorded, so no comparison is made here.
+    item.setEnabled(enabled);
 }
 
 // The port the menu's check mark names, -1 when none.
@@ -106,13 +120,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SetShown(*portPanels_[i], c.BtCOMVisible[i]);
         SetEnabled(*portPanels_[i], c.BtCOMEnabled[i]);
-        // The item's current enabled state is passed back unchanged, so only its check mark
-        // follows the controls here.
-        SetItem(*portItems_[i], c.COMChecked[i], portItems_[i]->isEnabled());
+        // Only the item's check mark follows the controls. Its enabled state is left alone: setting
+        // it to isEnabled() would turn a state taken over from the action group into its own.
+        SetChecked(*portItems_[i], c.COMChecked[i]);
     }
-    if (comSetup_.isEnabled() != c.ComSetup1Enabled) comSetup_.setEnabled(c.ComSetup1Enabled);
-    SetItem(start_, c.START1Checked, c.START1Enabled);
-    SetItem(stop_, c.STOP1Checked, c.STOP1Enabled);
+    SetEnabled(comSetup_, c.ComSetup1Enabled);
+    SetChecked(start_, c.START1Checked);
+    SetEnabled(start_, c.START1Enabled);
+    SetChecked(stop_, c.STOP1Checked);
+    SetEnabled(stop_, c.STOP1Enabled);
     SetShown(btCon_, c.BTConVisible);
     SetShown(btDiscon_, c.BtDisconVisible);
     SetShown(conOk_, connection.Link().CONokVisible);
